The first two MeterBoard tests, on the order of newest readings and on the silent node shown at zero, fill in their sources and channels reports member by member, while their status reports already come from the one-line `status_of`. Both also declare the same uuid text for the second node. The silent-node test even copies its reports and overwrites the levels to get its expected zero frames. This set-up hides the readings that each test is about. Make the reports in these two tests as short to state as the status ones, with the same readings and the same checks as today.

The board takes three kinds of report, through `put_status`, `put_sources` and `put_channels`, but the tests have a short way to state only the first. `status_of(kNode, 1)` says everything about a status reading in one expression. A sources or channels report needs a named body, an assignment to `uuid` and then the lists, and a source entry needs its own variable with three more assignments. So in the same test some reports read as data and others read as construction code.

The silent-node test suffers most from this. It spends seven lines building one source with peaks 16000 and 8000, and three more building one channel input at 32767. It then copies both bodies into `silent_sources` and `silent_channels` and sets the levels to 0, only to compute the texts in `at_zero`. A reader has to follow two bodies through their mutation to learn that the expected frames are the same reports with zero levels.

The second duplication is the uuid `bbbbbbbb-0000-4000-8000-000000000002`, which both tests declare as a local `other` with identical text. The first node already has a file-level name, `kNode`. Giving the second node one beside it, `kOther`, removes both locals and makes the two nodes look alike wherever they are used. The comment above the ordering test refers to the local by name, so it has to say `kOther` as well.

For the bodies I follow the pattern of `status_of`, with `sources_of` and `channels_of`, each taking the node's uuid and its list of entries. A channel entry needs no helper, because `{32767, 0, "L"}` already states level, index and label. A source entry does need one, because its uuid is packed and its members include a gain, a mute flag, a state and a pan that these tests do not care about. `source_of` therefore takes the uuid as text and the two peaks, packs the text with `ks::pack_uuid`, and leaves the other members at their defaults, exactly as the present lines do.

I consider a narrower helper that takes only a level and always builds one input called "L", since both tests use that shape. It would be shorter still, but the label and index would vanish from the test, although they appear in the frame the test compares. Passing the entries keeps everything that determines the text at the point of use. Another option is to keep the copies and only shorten the first construction. That would leave the mutation in place, which is the harder half to read.

In the ordering test, the sources report has no entries today: only `uuid` is set to `kNode`. `sources_of(kNode, {})` gives the same body, with an empty list. The channels report becomes `channels_of(kOther, {{32767, 0, "L"}})`, the same single input under the second node's uuid. Both remain named variables there, now `const`, because each is used twice: once to put the reading on the board and once to compute the expected text. The two therefore cannot drift apart.

In the silent-node test the reports are put directly, and the expected frames are stated from their own values. Take the source as an example. At present its entry starts at 16000 and 8000, is copied, and has both peaks overwritten with 0, so `reference_sources` receives `kNode` with one entry for the second node at 0 and 0. With the new form it receives `sources_of(kNode, {source_of(kOther, 0, 0)})`, which has the same uuid, the same packed source and the same two zeros. The expected text is therefore identical.

The channel works the same way. The present code copies an input of level 32767, index 0 and label "L" and sets the level to 0. The new code writes `{0, 0, "L"}` directly. The cost is that the label and the source's uuid now stand in both the reading and the expectation. If someone changes only one of them, the comparison with `at_zero` fails, so the repetition cannot hide a mistake. A short comment says that the two describe the same source and input.

Brace initialisation deserves a moment's care. A call such as `channels_of(kNode, {{0, 0, "L"}})` has to build a vector of one entry. The vector's initializer-list constructor takes precedence here, and the inner braces initialise one `Entry` as an aggregate. The existing assignment to `ch.inputs` already relies on the same entry form. The helpers take the lists by const reference and copy them, so no further include is needed.

No check should change in strength. The order of the four frames, the empty second take, the single frame after the second node's change to 9, the count of three frames before the silence and the comparison with `at_zero` on each pass that yields more than the leading frame all stay as they are. The loop only switches from `other` to `kOther`, still with level 5. Since the readings and the expected texts are equal to today's, the tests pin down exactly the same behaviour of the board.

@@ -72,6 +72,7 @@
 }
 
 const std::string kNode = "aaaaaaaa-0000-4000-8000-000000000001";
+const std::string kOther = "bbbbbbbb-0000-4000-8000-000000000002";
 
 TEST(MeterFrames, SameTextAsTheJsonLibrary) {
     // The levels cover zero, small values, the 32767 edge and values above it, so rounding and any
@@ -133,6 +134,29 @@
     return texts;
 }
 
+// Report bodies with the given readings; every other member keeps its default.
+ks::KSHubSourcesBody::Entry source_of(const std::string& uuid, uint16_t l, uint16_t r) {
+    ks::KSHubSourcesBody::Entry e;
+    e.source_uuid = ks::pack_uuid(uuid);
+    e.peak_l = l;
+    e.peak_r = r;
+    return e;
+}
+
+ks::KSHubSourcesBody sources_of(const std::string& uuid, const std::vector<ks::KSHubSourcesBody::Entry>& entries) {
+    ks::KSHubSourcesBody so;
+    so.uuid = uuid;
+    so.entries = entries;
+    return so;
+}
+
+ks::KSHubChannelsBody channels_of(const std::string& uuid, const std::vector<ks::KSHubChannelsBody::Entry>& inputs) {
+    ks::KSHubChannelsBody ch;
+    ch.uuid = uuid;
+    ch.inputs = inputs;
+    return ch;
+}
+
 ks::KSHubStatusBody status_of(const std::string& uuid, uint16_t l, uint16_t r = 0) {
     ks::KSHubStatusBody st;
     st.uuid = uuid;
@@ -141,69 +165,52 @@
     return st;
 }
 
-// kNode reported first, so its status (the newer reading, 2) and its sources come before other's
+// kNode reported first, so its status (the newer reading, 2) and its sources come before kOther's
 // status and channels. A second take returns nothing, and a later change yields only the changed
 // frame.
 TEST(MeterBoard, NewestReadingPerNodeAndKindInTheOrderNodesFirstReported) {
-    const std::string other = "bbbbbbbb-0000-4000-8000-000000000002";
     ks::MeterBoard board;
     board.set_wanted(true);
     board.put_status(status_of(kNode, 1));
-    board.put_status(status_of(other, 5));
+    board.put_status(status_of(kOther, 5));
     board.put_status(status_of(kNode, 2));
-    ks::KSHubSourcesBody so;
-    so.uuid = kNode;
+    const ks::KSHubSourcesBody so = sources_of(kNode, {});
     board.put_sources(so);
-    ks::KSHubChannelsBody ch;
-    ch.uuid = other;
-    ch.inputs = {{32767, 0, "L"}};
+    const ks::KSHubChannelsBody ch = channels_of(kOther, {{32767, 0, "L"}});
     board.put_channels(ch);
 
     EXPECT_EQ(taken_texts(board), (std::vector<std::string>{reference_status(kNode, 2, 0), reference_sources(so),
-                                                            reference_status(other, 5, 0), reference_channels(ch)}));
+                                                            reference_status(kOther, 5, 0), reference_channels(ch)}));
     EXPECT_TRUE(taken_texts(board).empty()) << "nothing changed since";
 
-    board.put_status(status_of(other, 9));
-    EXPECT_EQ(taken_texts(board), (std::vector<std::string>{reference_status(other, 9, 0)}));
+    board.put_status(status_of(kOther, 9));
+    EXPECT_EQ(taken_texts(board), (std::vector<std::string>{reference_status(kOther, 9, 0)}));
 }
 
 // A node whose readings stop is shown at zero once, a second after its last reading, however
 // many other nodes go on reporting; a node that reports again is shown as it reports.
 TEST(MeterBoard, ANodeWhoseReadingsStopIsShownOnceAtZero) {
-    const std::string other = "bbbbbbbb-0000-4000-8000-000000000002";
     ks::MeterBoard board;
     board.set_wanted(true);
     board.put_status(status_of(kNode, 30000, 20000));
-    ks::KSHubSourcesBody so;
-    so.uuid = kNode;
-    ks::KSHubSourcesBody::Entry source;
-    source.source_uuid = ks::pack_uuid(other);
-    source.peak_l = 16000;
-    source.peak_r = 8000;
-    so.entries = {source};
-    board.put_sources(so);
-    ks::KSHubChannelsBody ch;
-    ch.uuid = kNode;
-    ch.inputs = {{32767, 0, "L"}};
-    board.put_channels(ch);
+    board.put_sources(sources_of(kNode, {source_of(kOther, 16000, 8000)}));
+    board.put_channels(channels_of(kNode, {{32767, 0, "L"}}));
     EXPECT_EQ(taken_texts(board).size(), 3u);
 
-    ks::KSHubSourcesBody silent_sources = so;
-    silent_sources.entries[0].peak_l = silent_sources.entries[0].peak_r = 0;
-    ks::KSHubChannelsBody silent_channels = ch;
-    silent_channels.inputs[0].level = 0;
-    const std::vector<std::string> at_zero = {reference_status(kNode, 0, 0), reference_sources(silent_sources),
-                                              reference_channels(silent_channels)};
+    // The same source and input as above, with every level at zero.
+    const std::vector<std::string> at_zero = {reference_status(kNode, 0, 0),
+                                              reference_sources(sources_of(kNode, {source_of(kOther, 0, 0)})),
+                                              reference_channels(channels_of(kNode, {{0, 0, "L"}}))};
     // Each pass refreshes only the other node, so its status always leads the taken texts;
     // anything after it can only be kNode's frames shown at zero.
     std::vector<uint32_t> passes_with_frames;
     // Running three times kSilentPasses lets the zero frames appear and then checks that they are
     // never repeated.
     for (uint32_t pass = 1; pass <= 3 * ks::MeterBoard::kSilentPasses; ++pass) {
-        board.put_status(status_of(other, 5));
+        board.put_status(status_of(kOther, 5));
         std::vector<std::string> texts = taken_texts(board);
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front(), reference_status(other, 5, 0));
+        EXPECT_EQ(texts.front(), reference_status(kOther, 5, 0));
         texts.erase(texts.begin());
         if (texts.empty()) continue;
         passes_with_frames.push_back(pass);
